The board effect tests barely cover what a saved game does to card and tool effects. No card effect is ever saved, and the one tool effect that is rebuilt never runs to its end. Nothing checks either that a rebuilt effect still recognises its target and lot as unchanged, which its finish step depends on. Please extend the tests so that a skill, a card and a tool effect go through a save and a later load, and check their end times, finish order, target and lot comparisons, and a loaded card's position on the view.

The three kinds of board effect share a saved form in which the end time is stored as the time left, and RestoreCopy puts it back on the game clock of the load. A skill's way through a load is probably pinned down by the case that ends just above the road-hog comment, since that case closes by checking TargetedEffects and a single finish line. Cards and tools have their own SaveCopy and RestoreCopy, though, so a mistake in either would not show up in a skill case.

The weak spots are visible at the ends of the present checks. The road-hog and stun case stops once restoredHog and restoredStun carry the right TargetConditionEnd. The tool part stops at restoredTool->Slot. The view case stops at a layer position of 274 by 14 and then clears the list. None of these points asks the rebuilt effect to do what it was rebuilt for.

What it was rebuilt for is its finish step. cBoardEffect records the target's condition and the lot's level and owner when the effect is made, and the finish step compares them with the present state through TargetUnchanged and LotUnchanged. A restored TargetConditionEnd can be correct while TargetCondition or the seat is lost, and then the comparison would silently go wrong. Calling the comparison itself covers the fields together.

For the load I want one fixture helper, SaveAndLoad, rather than the same sequence written out in each case. It takes a saved copy of each running effect from the three lists, calls ClearBoardEffects, runs the clock on by the given number of milliseconds, and pushes the rebuilt effects back in list order. It belongs in BoardEffectListsTest beside Values, because only the cases on the effect lists need it. Saving a single effect by hand would also work, but it would not show that the three kinds still finish in order after a load.

The main case makes a tool, a card and a skill in that order, each ending 2000 ms from now. After 1500 ms it saves, and it loads 60000 ms later. Each saved effect has 500 ms left, so each rebuilt EndTime has to be the load's clock plus 500. If a copy kept the absolute end instead, that end would already lie far in the past at the load, and the check on EndTime would catch it straight away.

The case then runs 500 ms and expects nothing to have finished, because RunBoardEffects only finishes an effect whose end is before the clock, and here the two are equal. Another 20 ms takes the clock past the end. Three finish lines are then due: the skill's, the card's and the tool's, which is the documented order and the reverse of the order in which they were made. The user starts with RunningEffects at 3 and TargetedEffects at 1, and both have to come back to 0, so a rebuilt effect that lost its user or target would be noticed. The card's finish needs a company to act on, hence the resize of world_.Companies to one entry.

For the target comparison I reuse restoredHog and restoredStun. The target gets condition 3 with end 4, which are the values the road-hog effect was saved with, so restoredHog must report it unchanged and restoredStun must not. Then the target gets condition 7 with an end 3000 ms ahead of the clock, and the answers swap. The stun comes second so that the target is left in condition 7, which is probably the state the remaining tool part already runs with.

For the lot, restoredTool->Lot() must find made again, and LotUnchanged must be true while the lot is as it was recorded. Raising made->Level from 3 to 4 has to turn the answer false. Putting the level back to 3 and giving the lot to seat 0 instead of seat 1 must also turn it false, because either half of the comparison alone could be broken. I leave out a lot that is gone from the map, since the header promises a null lot there but does not say what LotUnchanged answers.

In the view case the card's layer stands at 274 by 14 before the load. Afterwards I set ViewX to 100 and FreeScrollY to 0 and run one frame step. The rebuilt card's layer has to stand at 354 by 55, which is board x 454 less 100, and 14 plus the 41 that FreeScrollY no longer takes off. The helper deletes the old effect, so the card reference is dead from there on, and the new checks read the effect from gBoardEffects.Cards. The layer count that follows still expects one layer fewer after the clear, because exactly one card is running again.

I do not check the animation part of the saved copies, Look, in the new cases. Whether a picture is available under the test's banks still has to be checked, and without one the copy would probably hold only zeros. I also use a one-pass tool only, for the same reason. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -228,6 +228,20 @@
     values.Target = target;
     return values;
   }
+  // A save now and a load later (ms): the running effects go and are rebuilt from their saved copies.
+  void SaveAndLoad(uint32_t later) {
+    std::vector<cSkillEffect::Saved> skills;
+    std::vector<cCardEffect::Saved> cards;
+    std::vector<cToolEffect::Saved> tools;
+    for (const auto& effect : gBoardEffects.Skills) skills.push_back(effect->SaveCopy(Now()));
+    for (const auto& effect : gBoardEffects.Cards) cards.push_back(effect->SaveCopy(Now()));
+    for (const auto& effect : gBoardEffects.Tools) tools.push_back(effect->SaveCopy(Now()));
+    ClearBoardEffects();
+    Run(later);
+    for (const auto& saved : skills) gBoardEffects.Skills.push_back(cSkillEffect::RestoreCopy(saved, Now()));
+    for (const auto& saved : cards) gBoardEffects.Cards.push_back(cCardEffect::RestoreCopy(saved, Now()));
+    for (const auto& saved : tools) gBoardEffects.Tools.push_back(cToolEffect::RestoreCopy(saved, Now()));
+  }
   cPLAYER* user_ = nullptr;
   cPLAYER* target_ = nullptr;
 };
@@ -288,6 +302,34 @@
   EXPECT_EQ(user_->RunningEffects, 0);
   EXPECT_EQ(user_->TargetedEffects, 0);
   EXPECT_EQ(gFinished.size(), 1u);
+}
+
+// A skill, a card and a tool saved together end their time left after the load, in the same order.
+TEST_F(BoardEffectListsTest, EffectsOfTheThreeKindsFinishInOrderAfterTheLoad) {
+  const uint32_t end = Now() + 2000;
+  world_.Companies.resize(1);
+  MakeToolEffect(7, 1, 0, 11, 0, 0, end, 0, 0, 0, Values(0, -1));
+  MakeCardEffect(0, 19, 0, 0, end, 255, 255, Values(0, -1));
+  MakeSkillEffect(60, 0, 0, end, 36, Values(0, 0));
+  user_->RunningEffects = 3;
+  user_->TargetedEffects = 1;
+  Run(1500);
+  SaveAndLoad(60000);
+  const uint32_t loadedEnd = Now() + 500;
+  EXPECT_EQ(gBoardEffects.Skills.front()->EndTime, loadedEnd);
+  EXPECT_EQ(gBoardEffects.Cards.front()->EndTime, loadedEnd);
+  EXPECT_EQ(gBoardEffects.Tools.front()->EndTime, loadedEnd);
+  Run(500);
+  RunBoardEffects();
+  EXPECT_TRUE(gFinished.empty());
+  Run(20);
+  RunBoardEffects();
+  ASSERT_EQ(gFinished.size(), 3u);
+  EXPECT_EQ(gFinished[0], Big5("Seat使用特技請神。"));
+  EXPECT_EQ(gFinished[1], Big5("Seat使用紅卡，股票大漲！"));
+  EXPECT_EQ(gFinished[2], "tool");
+  EXPECT_EQ(user_->RunningEffects, 0);
+  EXPECT_EQ(user_->TargetedEffects, 0);
 }
 
 // A road-hog skill keeps the server's condition value as it is; a long stun's end moves with the clock. A
@@ -310,6 +352,15 @@
   auto restoredStun = cSkillEffect::RestoreCopy(stun, Now());
   EXPECT_EQ(restoredHog->TargetConditionEnd, 4);
   EXPECT_EQ(restoredStun->TargetConditionEnd, static_cast<int32_t>(Now() + 3000));
+  // Each rebuilt effect knows its target again by the condition and end it recorded.
+  target_->Block.Condition = 3;
+  target_->Block.ConditionEnd = 4;
+  EXPECT_TRUE(restoredHog->TargetUnchanged());
+  EXPECT_FALSE(restoredStun->TargetUnchanged());
+  target_->Block.Condition = 7;
+  target_->Block.ConditionEnd = static_cast<int32_t>(Now() + 3000);
+  EXPECT_FALSE(restoredHog->TargetUnchanged());
+  EXPECT_TRUE(restoredStun->TargetUnchanged());
 
   auto lot = std::make_unique<cBUILDIN>(9, 10, 12, 0, 0, 1000, 100, 500, 1, "Lot", "");
   cBUILDIN* made = lot.get();
@@ -337,6 +388,13 @@
   EXPECT_EQ(restoredTool->Lots[0].Index, 9);
   EXPECT_EQ(restoredTool->Kind, 11);
   EXPECT_EQ(restoredTool->Slot, 2);
+  EXPECT_EQ(restoredTool->Lot(), made);
+  EXPECT_TRUE(restoredTool->LotUnchanged());
+  made->Level = 4;
+  EXPECT_FALSE(restoredTool->LotUnchanged());
+  made->Level = 3;
+  made->Owner = 0;
+  EXPECT_FALSE(restoredTool->LotUnchanged());
 }
 
 // A card effect made while the camera scrolls moves with the board in the following frames.
@@ -353,6 +411,15 @@
   RunBoardEffects();
   EXPECT_EQ(card.Layer->X, 274);
   EXPECT_EQ(card.Layer->Y, 14);
+  // So does the card rebuilt by a load (the first one is gone).
+  SaveAndLoad(60000);
+  world_.ViewX = 100;
+  world_.FreeScrollY = 0;
+  RunBoardEffects();
+  ASSERT_EQ(gBoardEffects.Cards.size(), 1u);
+  ASSERT_NE(gBoardEffects.Cards.front()->Layer, nullptr);
+  EXPECT_EQ(gBoardEffects.Cards.front()->Layer->X, 354);
+  EXPECT_EQ(gBoardEffects.Cards.front()->Layer->Y, 55);
   // The layer goes with the effect.
   const int32_t layers = list_->LayerCount;
   ClearBoardEffects();
